A thrown food can land where the player cannot see it. The landing spot is drawn for the full 640 × 1136 design area, but a frame of another shape may crop that area, so the food can come to rest at or past the edge of the screen.

On such frames the centre of the landed food should stay inside the visible area, a little way in from its edges. On a frame that shows the whole design area, throws must land exactly where they do today. The random draws and the timing of the throw must not change on any frame.

The landing spot comes from two random numbers. The first draws give x from 0 to 599 and y from 0 to 999. An x of 200 or less is replaced by a value from 210 to 599, and a y of 500 or less by one from 510 to 999. The food then ends at (x, y - 200), so its centre always lies between 201 and 599 across and between 301 and 799 up. These numbers only make sense for the full design area, and nothing in the drawing or the fall asks how much of that area the frame shows.

The director already knows this. getVisibleSize and getVisibleOrigin describe the part of the design area that the frame shows, and under the no-border policy that part shrinks on one axis when the frame has another shape. The starting position of the food already takes the visible size into account, so the landing is the step that is missing. Whether the application also limits the crop through setNoBorderCropLimit still has to be checked. Such a limit would make the problem rarer, but the landing code should not depend on it.

Take a 500 × 1136 frame under the plain no-border policy. The scale is 1, the visible width is 500 and the visible origin is at x = 70, so the right edge of the screen is at 570. With x = 590 and y = 800, the present lines bring the food to rest at (590, 600), with its centre 20 units past that edge. With a gap of 40 units the right limit becomes 530, and the same draws end at (530, 600). A wide frame has the same problem vertically. At 640 × 360 the visible area runs from 388 to 748, so a drawn y of 520 now lands at 320, below the screen. With the gap it lands at 428.

I limit the finished spot instead of changing the ranges of the draws. Scaling the ranges to the visible area would also keep the food in view, but it would move landings that are already fine and make the redraw thresholds depend on the frame. Drawing again until the spot fits would consume a varying number of values from lrand48, and the header promises at most six. Limiting after the last draw leaves the sequence and its order alone, and a spot already within the limits comes back unchanged.

The gap of 40 is chosen so that a full frame behaves as before. With 640 × 1136 visible, the limits are 40 to 600 across and 40 to 1096 up, and the drawn spots stay inside them. For example, x = 340 and y = 800 give (340, 600) both before and after. A gap based on the sprite's size would look more exact, but a wide food would then be pushed left even on a full frame, which would change today's results. The guarantee is therefore about the centre of the food, and a large picture may still overlap the edge a little.

The fall needs care because its end is not written down in one place. Two moves run together and their changes add up: one goes from height 700 to y, the other goes down by 200 and across to x. Limiting y directly would be wrong by those 200 units. I compute the landing spot first, limit it, and add the drop back for the first move. In the 640 × 360 example that move goes to 628, a change of -72 from 700, and together with -200 the food ends at 428. To keep this arithmetic readable, I name the top of the throw and the drop once and use them in the rise and in both moves of the fall.

A span shorter than 80 units cannot hold both gaps, and std::clamp must not be called with a lower bound above the upper one. In that case the helper returns the middle of the span. This is unlikely on a real device, but it keeps the call well defined.

The landing spot is in the parent's space, while the visible area is in design coordinates. The game screen adds the food itself and probably sits at the design origin, so the two agree. That assumption still has to be checked. The durations, the spins and the call to the delegate are untouched, so kThrowSeconds stays correct.

A test should fix the seed, run the same throw on a full frame and on narrow and wide ones, and compare the final positions with the expected limits. It should also check that the next lrand48 value after the throw is the same on each frame, and that the full-frame landing is exactly (x, y - 200).

@@ -3,9 +3,13 @@
  * starts it: a rise, a fall to a random spot and a short settle run one after another, and a
  * callback at the end of the chain calls the delegate. The delegate is looked up only then, so it
  * can be set up to that point; without one the throw ends silently.
+ *
+ * The random spot is drawn for the whole design area and then moved, where needed, into the part
+ * of it that the frame shows.
  */
 #include "game/scenes/game/ActionFoodMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/action/CallFunc.h"
@@ -20,6 +24,35 @@
 #include "engine/director/Director.h"
 #include "game/model/UserDefalutUtil.h"
 #include "game/scenes/game/ScaledDraw.h"
+
+namespace {
+
+// Where the rise ends and the fall starts.
+constexpr engine::Vec2 kThrowTop{400, 700};
+// How far the sideways move of the fall also goes down.
+constexpr float kFallDrop = 200;
+// The least distance from the centre of a landed food to the edges of the visible area. With the
+// whole 640 x 1136 design area visible, every spot that can be drawn already keeps it.
+constexpr float kEdgeGap = 40;
+
+// Limits a coordinate to the visible span of its axis, less the gap at both ends. A span too short
+// for two gaps yields its middle.
+float keepInSpan(float value, float start, float length) {
+    const float low = start + kEdgeGap;
+    const float high = start + length - kEdgeGap;
+    if (low > high) return start + length * 0.5f;
+    return std::clamp(value, low, high);
+}
+
+// The spot itself when the frame shows it clear of the edges, else the nearest one that is.
+engine::Vec2 keepInView(const engine::Vec2& spot) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    return {keepInSpan(spot.x, origin.x, visible.width), keepInSpan(spot.y, origin.y, visible.height)};
+}
+
+}  // namespace
 
 ActionFoodMenu* ActionFoodMenu::createFood(engine::SpriteFrame* frame, int) {
     auto* food = new ActionFoodMenu();
@@ -49,22 +82,25 @@
 
     // Up to the top of the throw, spinning and growing.
     FiniteTimeAction* rise = Spawn::create(
-        EaseIn::create(MoveTo::create(1.0f, Vec2{400, 700}), 1.0f),
+        EaseIn::create(MoveTo::create(1.0f, kThrowTop), 1.0f),
         RotateBy::create(1.0f, static_cast<float>(scaledDraw(spinUp, 360))), ScaleTo::create(1.0f, 1.8f));
 
-    // The landing spot, away from the left edge and from the bottom.
+    // The landing spot in the design area, away from the left edge and from the bottom.
     int x = scaledDraw(lrand48(), 600);
     int y = scaledDraw(lrand48(), 1000);
     // A low draw is replaced, not shifted: x = 120 is dropped, and a new draw of 130 gives 340.
     // With y = 800 the fall adds 100 and -200 to the height of 700 and ends at 600.
     if (x <= 200) x = scaledDraw(lrand48(), 390) + 210;
     if (y <= 500) y = scaledDraw(lrand48(), 490) + 510;
+    // Limited only after the draws, so the frame's shape changes neither their number nor their order.
+    const Vec2 landing = keepInView(Vec2{static_cast<float>(x), static_cast<float>(y) - kFallDrop});
 
-    // Two moves at once: moves stack, so the food ends at (x, y - 200).
+    // Two moves at once: moves stack, so the food ends at `landing`. The first move aims higher by
+    // the drop that the second one adds.
     FiniteTimeAction* fall =
-        Spawn::create(MoveTo::create(0.8f, Vec2{400, static_cast<float>(y)}),
+        Spawn::create(MoveTo::create(0.8f, Vec2{kThrowTop.x, landing.y + kFallDrop}),
                       RotateBy::create(1.0f, static_cast<float>(scaledDraw(spinDown, 180))),
-                      MoveTo::create(1.0f, Vec2{static_cast<float>(x), 500}),
+                      MoveTo::create(1.0f, Vec2{landing.x, kThrowTop.y - kFallDrop}),
                       EaseBounceOut::create(ScaleTo::create(1.0f, 1.0f)));
     // The last 0.8 s of kThrowSeconds (1.0 + 1.0 + 0.8); a changed duration here has to be changed
     // there too.
